When a file name has no usable extension, what we write to disk is poorly labelled. A stored picture gets a bare uuid, and a temporary video is called ".mp4" even when it is WebM, Matroska or QuickTime. Anything that goes by the extension is then misled.

In that case, the extension should follow the content, for PNG, JPEG, GIF and WebP pictures and for MP4, QuickTime, WebM and Matroska videos. An extension in the name still wins. Unrecognised content gets the same result as today, and `storedExtension` and `videoExtension` keep their answers.

Both storing functions build the new file name from a uuid and an extension, and today that extension depends on `fileName` alone. `storeDemoAttachment` appends `storedExtension(fileName)`, and `writeCachedVideoFile` appends `videoExtension(fileName)`. Both functions also receive the complete `bytes`, but they only hand them on to `writeNewFile`. The content could say what the file is, yet it has no influence on the name.

The video side is the more misleading one. For the name "note", `lastIndexOf` returns -1, so `extension` is an empty string and `videoExtension` answers ".mp4". If the bytes are a WebM recording, the result is a file named "video-note-", a uuid and ".mp4", which states the wrong container. A player that inspects the content probably copes with this, but one that trusts the extension may choose the wrong demuxer. On the picture side, a PNG stored under the name "wall" becomes a bare uuid, which tells a file manager or another program nothing.

The name should stay the first authority. A user who picks "wall.jpg" expects ".jpg" to survive, and overriding it from the content would change results that callers get today. I therefore consult the bytes only when the name gives no usable extension. That keeps the change additive: a name that gives an extension with at least one character left after its dot is treated exactly as before, whatever the bytes contain.

`storedExtension` and `videoExtension` are public and take only a file name, and the tests compare their results directly. They have no bytes to look at, so they must keep their present rules, including the ".mp4" default. The content check belongs in the two functions that write files. One obstacle is that `videoExtension` gives ".mp4" both for "clip.mp4" and for "clip", so its caller cannot tell a chosen extension from the default. I move the part that reads the name into `videoExtensionInName`, which returns an empty string when there is no dot, and `videoExtension` adds the default on top of it.

I considered Qt's MIME database, which can also recognise content. It offers a preferred suffix for each type, but its answer depends on the MIME data it loads, and it would bring far more formats than these two functions need. A handful of leading signatures is short, deterministic and easy to test with tiny byte arrays. It also lets pictures and videos have separate lists, so a picture is never given a video extension.

Most of the signatures are plain prefixes, but the containers need a second look. "RIFF" is shared by several formats, so I accept WebP only when the four bytes at offset 8 are "WEBP". MP4 and QuickTime both carry "ftyp" at offset 4, and the brand at offset 8 separates them: "qt  " means ".mov", and any other brand gives ".mp4", which matches the existing default. WebM and Matroska share the same four opening bytes, so I look for the document type "webm" within the first 64 bytes and otherwise answer ".mkv". Short input needs no separate length checks, because `mid` and `left` simply return fewer bytes and the comparison fails.

A lone dot deserves care. For "clip.", `fileName.mid(dot)` is just ".", which is not empty, so `videoExtension` returns "." and the cached file ends in a bare dot. A name whose last part loses all its characters in the filter ends up the same way. I count such a result as no usable extension, so `preferNamedExtension` keeps the named value only when it is longer than one character or when the bytes are not recognised. "clip." with MP4 content then gets ".mp4", while "clip." with unknown content still gets ".", as it does today.

With the new rule, WebM bytes under the name "note" produce a name ending in ".webm" instead of ".mp4", and PNG bytes under "wall" produce a uuid followed by ".png" instead of the uuid alone. The existing expectations hold as well. The tests store "x" under "noext" and write "video" under "note", and neither content matches a signature. The first therefore keeps its empty extension, and the second reaches the `isEmpty` branch in `writeCachedVideoFile` and takes ".mp4" from `videoExtension`.

The comment at the top of the file says that both storing functions use a filtered extension, and that becomes incomplete once the bytes can supply one. I extend it to describe the order of preference. The extensions taken from the bytes are fixed literals, so they do not have to pass through `keepExtensionCharacters`. The folder, the uuid, the "video-note-" prefix and the write through `writeNewFile` all stay as they are.

Tests should cover one sample for each signature under a name without an extension, and a "RIFF" file that is not WebP should stay without one. They should also pin the precedence by storing PNG bytes as "wall.jpg" and expecting ".jpg". For videos, I would check the "qt  " brand against another brand, the Matroska header with and without "webm", and the name "clip." with both recognised and unknown content. Inputs of fewer than three bytes are worth a case too, since they must fall back quietly.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes and file names into files on disk, and URLs back into files or picture sources. Both
- * storing functions compose a fresh uuid name with a filtered extension and pass it to one write
- * helper, while both functions that take a URL go through one check that resolves it to a real
+ * storing functions compose a fresh uuid name with an extension and pass it to one write helper.
+ * The extension is the filtered one of the file name or, when the name has no usable one, the one
+ * that the leading bytes call for, if they are recognised.
+ * Both functions that take a URL go through one check that resolves it to a real
  * path beneath demo-media. No state is kept between calls: the folder arrives with each one. A
  * failed write or read throws std::runtime_error, whereas a URL that is not accepted gives an
  * empty result.
@@ -29,6 +31,48 @@
             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
             kept.append(c);
     return kept;
+}
+
+// The extension for a picture's leading bytes, or "" when they match no format known here.
+QString pictureExtensionInBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral(".png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral(".jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    // RIFF is a shared container: the four bytes after its size field say what it holds.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    return {};
+}
+
+// The same for a video.
+QString videoExtensionInBytes(const QByteArray &bytes)
+{
+    // MP4 and QuickTime both open with an "ftyp" box; the brand after it tells them apart.
+    if (bytes.mid(4, 4) == "ftyp")
+        return bytes.mid(8, 4) == "qt  " ? QStringLiteral(".mov") : QStringLiteral(".mp4");
+    // WebM is Matroska whose header, near its start, gives the document type "webm".
+    if (bytes.startsWith("\x1a\x45\xdf\xa3"))
+        return bytes.left(64).contains("webm") ? QStringLiteral(".webm") : QStringLiteral(".mkv");
+    return {};
+}
+
+// The extension in a video's file name, or "" when the name has no dot. A leading dot does start
+// an extension here: ".mov" stays ".mov".
+QString videoExtensionInName(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : keepExtensionCharacters(fileName.mid(dot));
+}
+
+// The name decides whenever it can. A lone dot, as "clip." gives for a video, says no more about
+// the format than "" does, so recognised bytes replace it too.
+QString preferNamedExtension(const QString &named, const QString &recognised)
+{
+    return named.size() > 1 || recognised.isEmpty() ? named : recognised;
 }
 
 QString writeNewFile(const QString &folder, const QString &name, const QByteArray &bytes)
@@ -85,16 +129,16 @@
 
 QString videoExtension(const QString &fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // Here a leading dot does start an extension: ".mov" stays ".mov", while "clip" falls back.
-    const QString extension = dot < 0 ? QString() : keepExtensionCharacters(fileName.mid(dot));
+    // "clip" has no extension and falls back.
+    const QString extension = videoExtensionInName(fileName);
     return extension.isEmpty() ? QStringLiteral(".mp4") : extension;
 }
 
 QString storeDemoAttachment(const QString &supportDir, const QByteArray &bytes, const QString &fileName)
 {
     const QString folder = QDir(supportDir).filePath(QStringLiteral("demo-media"));
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + storedExtension(fileName);
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces)
+        + preferNamedExtension(storedExtension(fileName), pictureExtensionInBytes(bytes));
     return QUrl::fromLocalFile(writeNewFile(folder, name, bytes)).toString();
 }
 
@@ -120,8 +164,12 @@
 
 QString writeCachedVideoFile(const QString &tempDir, const QByteArray &bytes, const QString &fileName)
 {
+    QString extension = preferNamedExtension(videoExtensionInName(fileName), videoExtensionInBytes(bytes));
+    // Neither the name nor the bytes tell the format: take the default for such a name.
+    if (extension.isEmpty())
+        extension = videoExtension(fileName);
     const QString name = QStringLiteral("video-note-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
-        + videoExtension(fileName);
+        + extension;
     return writeNewFile(tempDir, name, bytes);
 }
 
